make_gdos_seeds takes a corpus folder and always writes its whole set of seed fonts there. Any further argument is answered with the usage line. Someone who changes one seed, or wants a single file back, has to rewrite the rest too.

Let the caller name seeds after the folder and get just those. A seed made in both byte orders should also answer to its name without `_be` or `_le`, giving both files. If a name fits no seed, report it, list the valid names, exit with 2 and write nothing. A call with the folder alone must behave as today.

The program has one mode today. `main` demands `argc` equal to 2, prints the usage line and returns 2 for anything else, then loops over whatever `seeds()` returns and opens a file for each entry. The command line offers no way to say which entries are wanted, although `seeds()` already returns a map whose keys are the file names.

That matters because a corpus folder is something people work on. If I adjust one seed and want to see the harness read it, I have to rewrite every seed in `gdos_reader`, including any file I have altered by hand under a seed's name. The map keys are already good handles, so the missing piece is a selection step between `seeds()` and the writing loop.

I take the names as further arguments after the folder. The first argument keeps its meaning, and a run with the folder alone still writes the full map. That compatibility is essential, because the header comment says that `fuzz/make_corpus.py` compiles and runs this program. Its call probably passes just the folder, which is the only form that gets past the present check.

A separate flag for listing the names is tempting, but I decide against it. Today a first argument beginning with dashes is simply a folder name, and a flag in that position would change what such a call does. Listing the names when one is unknown covers the same need, because that is the moment when someone has to see them.

The names need one refinement that comes from this file. Most entries are built inside a loop over `little`, and each key is a base name plus `order`, which is `_le` or `_be`. Someone who changes the `plain` section normally wants both files, so `plain` should stand for `plain_be` and `plain_le`, while the full name still picks one of them. I compare for equality with the word itself, the word plus `_be` and the word plus `_le`. A general prefix match would be looser: with it, `p` would quietly pick every seed whose name begins with that letter.

The two suffixes are then needed both where the keys are made and where the words are matched. If each place spelled them separately, a later change to one would break the short names without any compile error. I therefore give them two constants, `BIG_ENDIAN_SUFFIX` and `LITTLE_ENDIAN_SUFFIX`, and let `order` choose between those. The resulting strings are the same as now, so no file name changes.

`code_twice_refused` is the exception. It is built after the loop with `true` for little-endian only, and its key carries no suffix. Equality with the whole word finds it, so the matching needs no special case. A short comment beside it is still worthwhile, since the reader of that line now has a reason to ask why it has no counterpart.

Unknown names must be settled before the first `fopen`. If the check ran inside the writing loop, a call with one good name and one misspelt name could write the good one and then fail, leaving the caller unsure what is in the folder. So `chosen` goes through all the words first and collects those that match nothing, and `main` returns before writing if there are any. Every unknown word is reported in one run, which saves correcting them one at a time. The exit code is 2, the value the usage error already has, because this too is a mistake on the command line, whereas 1 is what a failed `fopen` returns.

Take the arguments `work plain_le`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `words` holds `plain_le`, one key equals it, and the program writes `work/gdos_reader/plain_le` alone. With `work plain` the word matches two keys, so `plain_be` and `plain_le` are both written.

Now take `work plane`. Today this also ends with the usage line and 2, which says nothing about the word. Afterwards the program says on `stderr` that no seed is named "plane", prints the names there are, and returns 2 with the folder untouched. An empty argument is handled the same way, because no key is empty or consists of a suffix alone. `work plain plain_be` asks for one seed twice. Since the result is again a map filled with `emplace`, the second request adds nothing and each file is written once.

The selection keeps the type that `seeds()` returns, so the loop body can stay as it is, and the path is still built from `argv[1]` and the key. All the seeds are still built even when one is wanted. Building them lazily would mean restructuring `seeds()` into separate functions, and the saving would probably be too small to notice in a tool that is run by hand. Having the complete map at hand is also what makes the list of valid names possible without maintaining a second one that could go stale. The usage line and the header comment both have to mention the names, otherwise the comment would describe a narrower program than the real one.

A test should first pin down that the folder alone gives the same file names and bytes as before. It should then check that a full name writes one file, that a base name writes both orders, and that `code_twice_refused` can be asked for by its whole name. The last case is a valid name together with an unknown one: the exit code should be 2, `stderr` should name the unknown word, and `gdos_reader` should still be empty.

@@ -3,7 +3,11 @@
 // horizontal offsets, compressed forms in both byte orders, a short last
 // stream, and a few that are refused on purpose. fuzz/make_corpus.py
 // compiles and runs it.
-// Usage: make_gdos_seeds <corpus folder>
+// Usage: make_gdos_seeds <corpus folder> [<seed name>...]
+// With names after the folder it writes those seeds alone and leaves every
+// other file as it is. A name may leave out its _be or _le and then stands for
+// both byte orders. A name that fits no seed is refused before any file is
+// written, with a list of the names there are.
 
 #include <cstdio>
 #include <map>
@@ -17,6 +21,16 @@
 
 using gdos_fixture::font_file;
 using gdos_fixture::section;
+
+// What ends the name of a seed that is made in both byte orders.
+constexpr const char* BIG_ENDIAN_SUFFIX = "_be";
+constexpr const char* LITTLE_ENDIAN_SUFFIX = "_le";
+
+// Whether a word of the command line asks for the seed called name: by the whole name, or by the
+// name without its byte order.
+bool asks_for(const std::string& word, const std::string& name) {
+    return name == word || name == word + BIG_ENDIAN_SUFFIX || name == word + LITTLE_ENDIAN_SUFFIX;
+}
 
 // A section of 3 bytes by 5 rows whose characters share the 24 columns as evenly as whole columns
 // allow. The offsets have one entry more than there are codes, the last being 24: codes 32 to 40
@@ -49,7 +63,7 @@
 std::map<std::string, std::string> seeds() {
     std::map<std::string, std::string> out;
     for (const bool little : {false, true}) {
-        const std::string order = little ? "_le" : "_be";
+        const std::string order = little ? LITTLE_ENDIAN_SUFFIX : BIG_ENDIAN_SUFFIX;
         out["plain" + order] = font_file({section{}}, little);
         section extended;
         extended.extended = true;
@@ -85,19 +99,63 @@
         out["run_of_65536" + order] = font_file({long_run}, little);
     }
     section twice = compressed(32, 40, false);
-    // Code 40 ends the first section and begins the second.
+    // Code 40 ends the first section and begins the second. Made in little-endian order alone, so
+    // the name has no suffix and is asked for whole.
     out["code_twice_refused"] = font_file({twice, compressed(40, 41, false)}, true);
     return out;
+}
+
+// The seeds that the words ask for, each once however many words ask for it. The words that ask
+// for no seed are added to unknown.
+std::map<std::string, std::string> chosen(const std::map<std::string, std::string>& all,
+                                          const std::vector<std::string>& words,
+                                          std::vector<std::string>& unknown) {
+    std::map<std::string, std::string> out;
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const auto& [name, bytes] : all) {
+            if (asks_for(word, name)) {
+                out.emplace(name, bytes);
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown.push_back(word);
+        }
+    }
+    return out;
+}
+
+// Reports the unknown words, then lists the names of all the seeds.
+void report_unknown(const std::vector<std::string>& unknown,
+                    const std::map<std::string, std::string>& all) {
+    for (const std::string& word : unknown) {
+        std::fprintf(stderr, "no seed is named \"%s\"\n", word.c_str());
+    }
+    std::fputs("the seeds are:\n", stderr);
+    for (const auto& [name, bytes] : all) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_gdos_seeds <corpus folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_gdos_seeds <corpus folder> [<seed name>...]\n", stderr);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    const std::map<std::string, std::string> all = seeds();
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    // The folder alone asks for every seed.
+    const std::map<std::string, std::string> wanted =
+        words.empty() ? all : chosen(all, words, unknown);
+    if (!unknown.empty()) {
+        report_unknown(unknown, all);
+        return 2;
+    }
+    for (const auto& [name, bytes] : wanted) {
         // fopen creates no folders, so gdos_reader must already exist under the corpus folder.
         const std::string path = std::string(argv[1]) + "/gdos_reader/" + name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
